Voiced pitch marks can hop between two nearly equal peaks of a period. MarkPeriods places each voiced mark by looking only at the mark before it, so a small change in height moves one mark to the neighbouring peak and the next one back again. The marks of one vowel then no longer sit on the same point of its wave. Choose the marks of a voiced stretch together, weighing even spacing at the locally measured period against peak height. Voiceless marks should step on from where the stretch's last mark ends up. Signatures and settings stay as they are.

MarkPeriods walks through the recording one mark at a time. After a voiced mark at `last`, it opens a window from `last + whole * 3 / 4` to `last + whole * 5 / 4`, and if the sound at the window's start is voiced, it puts the next mark at the peak that PeakIn finds in the low-passed wave. That choice is final. Nothing later in the loop reconsiders it, and nothing in it says that the middle of the window is a better place than its edge.

This is a problem because the window is half a period wide. A low-passed vowel often has more than one peak per pulse, and when the first formant is about five times the pitch, neighbouring peaks lie a fifth of a period apart, so both fit in the window. Whichever is a hair higher in a given period wins. The header says that marks should fall on the same point of a vowel's wave in every diphone, and a mark that alternates between two peaks breaks exactly that.

Take a `period` of 100 with peaks at 20 and 40 in the first period and at the same offsets in the later ones. Let the heights be 1.0 at 20, 0.98 at 120, 1.0 at 140, 1.0 at 220 and 0.98 at 240. The first mark goes to 20. The next window runs from 95 up to but not including 146, and 140 beats 120 by 0.02. The window after that starts at 215 and ends before 266, and 220 wins. The marks are 20, 140 and 220, with gaps of 120 and 80 in a wave whose period is 100 throughout.

The smallest remedy would be to scale the height down with distance from `last + period` inside the same window. I decide against it because it remains a one-way decision: if the first mark of a stretch lands on the weaker peak, every later mark is pulled after it, and one bad period in the middle shifts the rest. What I want is a property of the whole stretch, so the choice should be made once the whole stretch is known.

So I keep the loop as the source of how many voiced marks a stretch has and roughly where they are, and add a settling step when the stretch ends. Around each voiced mark I gather the places it could take: its present position, plus every local peak of the low-passed wave within a quarter of a period. A dynamic programme then picks one place per mark so that the total cost over the stretch is least. There are only a handful of places per mark, so this is cheap beside the correlations the loop already computes.

The cost has two parts. The first is how far a place lies below the highest sample in its neighbourhood, divided by the swing of the wave there, which makes it independent of loudness and of any offset. The second is how far the gap to the previous mark departs from the expected lag, as a fraction of that lag, times 2. With that weight, a gap that is a tenth of a period off counts as much as a peak lower by a fifth of the swing. The factor is a judgement: it is strong enough to stop hopping back and forth, yet a stretch can still change peaks once when the other one stays clearly higher.

For the expected lag I do not want to use `period` itself. MarkPeriods only promises to handle periods of about that length, and the voice builder also calls it with a guess from MeasurePeriod. The better number is already computed: PeriodLikeness tries the lags within 15 % of `period`, and then returns only the correlation and forgets which lag produced it. I turn its result into a small struct holding both. A strict comparison keeps the shortest lag on a tie, and the likeness it reports is the same maximum as before.

With no positive correlation, or too little sound after `at`, that struct carries a likeness of 0 and `period` as its lag. This matters for a caller who sets `least_correlation` to 0. Today a likeness of 0 passes that threshold and the sound counts as voiced, and it still does, with a sensible lag to go with it. The voicing lambda accordingly returns the lag, or 0 for voiceless sound, and still checks the level before spending time on correlation.

In the example, assume the lowest sample near the second mark is -1.0 and the measured lag is 100. The marks 20, 140 and 220 cost 0.4 for each of the two uneven gaps, 0.8 in all. The marks 20, 120 and 220 cost nothing for spacing and 0.02 divided by 2.0, that is 0.01, for the slightly lower peak at 120. The second set wins. In a steady wave with one peak per period, by contrast, each mark already sits on the only peak within reach, so the settling step leaves it where it is.

Order has to survive the moves, since the voice format wants strictly increasing positions. Two voiced marks in a row start at least `whole * 3 / 4` apart, and each can move by `whole / 4` at most. Even with integer division this leaves at least one sample between them for any `whole` from 2 up, and 25 samples when `whole` is 100. The first mark of a stretch after a voiceless one starts at least `whole / 2` away and can come back by only `whole / 4`, so it stays behind its predecessor as well.

Keeping the present position among the places matters at the end of the recording. If the samples stop while the wave is rising towards a pulse, the loop's mark may be the last sample, which is not a local peak. Offering only peaks would force that mark back onto some minor bump. With its own position on offer, it stays unless another place is truly cheaper, so the settled marks never cost more than the ones the loop chose.

The settling step has to run before the next voiceless mark is placed, because that mark steps on by `whole` from the last one. This means voiceless marks after a stretch can shift along with its last mark, which is the right behaviour. I also fold the early exit for `from >= n` into the voiceless path, so there is a single point where a stretch ends. With `whole` at 100, 1000 samples and a last voiced mark at 930, `from` is 1005, the mark can settle no lower than 905, and `at` is then at least 1005, so the loop still ends there. The list of lags is cleared after settling, which guarantees that no stretch is settled twice.

Callers keep the same signature and the same MarkSettings. What they notice is that voiced positions can move by up to a quarter of a period, with following marks shifting accordingly. The builder passes its pieces' marks through SnapToPulses afterwards, and marks that are evenly spaced should be less likely to compete for one pulse there, though I have not established how often that happens in practice.

A test should build a periodic wave with two peaks a fifth of a period apart, let their heights swap by a few percent from one period to the next, and require successive voiced marks to be one period apart within a sample or two. A second should run a wave with a single peak per period and check that the marks sit on those peaks. A third should end the sound partway up a rise and assert strictly increasing positions inside the samples, and a fourth should follow a voiced stretch with silence and check that the first voiceless mark lies one period after the last voiced one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace diphonekit {
 namespace {
@@ -18,13 +20,19 @@
     return y;
 }
 
-// The best normalized correlation of the period starting at `at` with the one after it, for
-// lags within 15 % of `period`.
-double PeriodLikeness(std::span<const float> x, size_t at, double period) {
+// How a period repeats: its best normalized correlation with the sound after it, and where.
+struct Repeat {
+    double likeness = 0;
+    double lag = 0;  // samples from the period to its likeness
+};
+
+// How the period starting at `at` repeats in the one after it, for lags within 15 % of
+// `period`; the lag is `period` itself when nothing there is like it.
+Repeat BestRepeat(std::span<const float> x, size_t at, double period) {
     const int shortest = static_cast<int>(period * 0.85), longest = static_cast<int>(period * 1.15);
     const size_t span = static_cast<size_t>(period);
-    if (at + span + static_cast<size_t>(longest) > x.size()) return 0;
-    double best = 0;
+    Repeat best{0, period};
+    if (at + span + static_cast<size_t>(longest) > x.size()) return best;
     for (int lag = shortest; lag <= longest; ++lag) {
         double cross = 0, a = 0, b = 0;
         for (size_t i = at; i < at + span; ++i) {
@@ -33,7 +41,8 @@
             a += u * u;
             b += v * v;
         }
-        if (a > 0 && b > 0) best = std::max(best, cross / std::sqrt(a * b));
+        const double likeness = a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
+        if (likeness > best.likeness) best = {likeness, static_cast<double>(lag)};
     }
     return best;
 }
@@ -47,6 +56,67 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// One of the places a voiced mark can take.
+struct Place {
+    size_t position = 0;
+    double cost = 0;    // of the stretch's marks up to this one when it is taken
+    size_t before = 0;  // which of its places the mark before then has
+};
+
+// The places for the mark at `mark`: where it is, and every peak of `y` within `reach`. Each
+// costs its depth under the highest sample there, as a part of the wave's swing.
+std::vector<Place> PlacesNear(const std::vector<float>& y, size_t mark, size_t reach) {
+    const size_t from = mark - std::min(mark, reach);
+    const size_t to = std::min(mark + reach + 1, y.size());
+    const std::span<const float> around(y.data() + from, to - from);
+    const auto [lowest, highest] = std::minmax_element(around.begin(), around.end());
+    const double swing = *highest - *lowest;
+    std::vector<Place> places;
+    for (size_t i = from; i < to; ++i) {
+        const bool peak = i > 0 && i + 1 < y.size() && y[i] > y[i - 1] && y[i] >= y[i + 1];
+        if (peak || i == mark)
+            places.push_back({i, swing > 0 ? (*highest - y[i]) / swing : 0.0});
+    }
+    return places;
+}
+
+// Moves the last marks, one for each of `lags`, to those places around them that together lie
+// highest on `y` and most nearly one lag apart.
+void SettleStretch(std::vector<mbrola::PitchMark>& marks, const std::vector<double>& lags,
+                   const std::vector<float>& y, size_t reach) {
+    // A gap a tenth of a period off weighs as much as a peak lower by a fifth of the swing.
+    constexpr double kUnevenness = 2;
+    if (lags.empty()) return;
+    const size_t first = marks.size() - lags.size();
+    std::vector<std::vector<Place>> steps;
+    for (size_t i = 0; i < lags.size(); ++i) {
+        std::vector<Place> places = PlacesNear(y, marks[first + i].position, reach);
+        for (Place& place : places) {
+            if (i == 0) break;
+            double least = std::numeric_limits<double>::infinity();
+            for (size_t k = 0; k < steps.back().size(); ++k) {
+                const Place& previous = steps.back()[k];
+                const double gap = static_cast<double>(place.position - previous.position);
+                const double cost =
+                    previous.cost + kUnevenness * std::abs(gap / lags[i - 1] - 1);
+                if (cost >= least) continue;
+                least = cost;
+                place.before = k;
+            }
+            place.cost += least;
+        }
+        steps.push_back(std::move(places));
+    }
+    size_t chosen = 0;
+    for (size_t k = 1; k < steps.back().size(); ++k)
+        if (steps.back()[k].cost < steps.back()[chosen].cost) chosen = k;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Place& place = steps[i][chosen];
+        marks[first + i].position = static_cast<uint32_t>(place.position);
+        chosen = place.before;
+    }
+}
+
 size_t PeakIn(const std::vector<float>& y, size_t from, size_t to) {
     to = std::min(to, y.size());
     size_t best = from;
@@ -60,17 +130,20 @@
 std::vector<mbrola::PitchMark> MarkPeriods(std::span<const float> samples, double period,
                                            MarkSettings settings) {
     std::vector<mbrola::PitchMark> marks;
+    std::vector<double> lags;  // one for each voiced mark since the last voiceless one
     if (samples.empty() || period < 2) return marks;
     const std::vector<float> low = LowPass(samples);
     const size_t n = samples.size();
     const size_t whole = static_cast<size_t>(std::lround(period));
-    // A period is voiced when it is loud enough and repeats; near the end, where no period
-    // follows, the periods before are compared instead.
-    auto voiced_at = [&](size_t at) {
+    // The lag at which the period at `at` repeats, 0 when it is not voiced. It is voiced when it
+    // is loud enough and repeats; near the end, where no period follows, the periods before are
+    // compared instead.
+    auto lag_at = [&](size_t at) {
         const size_t needed = 2 * whole + whole / 2;
         const size_t from = at + needed <= n ? at : (n > needed ? n - needed : 0);
-        return Level(samples, from, from + 2 * whole) >= settings.least_level &&
-               PeriodLikeness(samples, from, period) >= settings.least_correlation;
+        if (Level(samples, from, from + 2 * whole) < settings.least_level) return 0.0;
+        const Repeat repeat = BestRepeat(samples, from, period);
+        return repeat.likeness >= settings.least_correlation ? repeat.lag : 0.0;
     };
     while (true) {
         // Where the next pulse may lie: within the first period, close to one period after a
@@ -82,11 +155,15 @@
             from = last + (steady ? whole * 3 / 4 : whole / 2);
             to = last + (steady ? whole * 5 / 4 : whole * 3 / 2) + 1;
         }
-        if (from >= n) break;
-        if (voiced_at(from)) {
+        const double lag = from < n ? lag_at(from) : 0.0;
+        if (lag > 0) {
+            lags.push_back(lag);
             marks.push_back({static_cast<uint32_t>(PeakIn(low, from, to)), true});
             continue;
         }
+        // A voiced stretch ends here: its marks settle before the next one steps on from them.
+        SettleStretch(marks, lags, low, whole / 4);
+        lags.clear();
         const size_t at = marks.empty() ? whole / 2 : marks.back().position + whole;
         if (at >= n) break;
         marks.push_back({static_cast<uint32_t>(at), false});
